Text that is underlined across a change of style, for example from bold to regular, gets a separate underline for each run. Where the edge between two cells falls inside a device pixel and the painter smooths edges, the two ends only partly cover that pixel, and a faint break shows in what should be one line. Underlined runs that follow each other without a gap on one row, in the same colour, should have one continuous underline. Runs in different colours keep separate underlines, and text and underlines of different colours must still be painted in the order of the runs.

PaintRun treats every run as complete in itself. It sets the font and the pen, passes the visible text to DrawCells, and then, if run.underline is set, calls fillRect for exactly the cells of that run. A run is text in one style, so an underlined phrase that is partly bold arrives as two or more runs, and its underline is painted as two or more rectangles that meet at a cell edge.

That meeting point is a problem because the edge is computed as a cell number times metrics.charWidth, and charWidth is a double that need not be whole. If the edge lies inside a device pixel and the painter antialiases, the first rectangle covers part of the pixel and the second covers the rest. The two partial coverages are blended one over the other, and this does not add up to full coverage. The pixel column at the join therefore comes out lighter than the rest of the line.

Take a charWidth of 7.8, a bold underlined run "see " at firstColumn 1 and a regular underlined run "also" at firstColumn 5, both black on row 1. Today the first rectangle goes from x 0 to 31.2 and the second from 31.2 to 62.4. Pixel 31 is covered 0.2 by the first and 0.8 by the second. Blending gives 1 - 0.8 * 0.2, which is 0.84 instead of 1, so the line has a pale spot there. With a single rectangle from 0 to 62.4, pixel 31 lies wholly inside and is painted in full.

Printing can meet the same condition. SystemPrinter passes its page through this same function, and print cells are measured in twips at 0.6 of the type size. At 9.75 points that is 117 twips, or 48.75 device pixels at 600 dots per inch, so most cell edges do not fall on a whole pixel. Whether a join shows on paper probably depends on how the printing system rasterises the fills, but sending one rectangle removes the question.

One alternative is to round the underline's edges to whole numbers. This function works in the painter's own coordinates, though, and those may be scaled, so a whole number here need not be a whole pixel on the device. Rounding would also move the ends of the line away from the cells it belongs to. Another alternative is to let each rectangle overlap the next by a little, but that needs an arbitrary amount and would stick out at the end of the last run. Joining the cells before anything is filled avoids both problems, and it uses only cell counts, which are exact.

So I keep a pending underline while the runs are visited: its row, its range of cells as a ColumnRange, and its colour. A run carries it on if the run is underlined, is on the same row, has the same colour, and its first visible cell equals the pending end. In that case only the end moves. Otherwise the pending underline is filled and a new one starts if the run needs it. The comparison of first and end is between integers, so no tolerance is needed.

The order of painting deserves care. Today a run's underline is painted before the next run's text, and a glyph that leans out of its cell can overlap a neighbour's underline. If the two have different colours, the order decides which one is on top. I therefore fill the pending underline before the text of any visible run that does not carry it on, and not after that text. When a run does carry it on, the text of that run now comes before the underline of the earlier one, but both have the same colour, and blending the same opaque colour gives the same result in either order, apart from rounding.

For example, if "see " is dark red and "also" is black, the colours differ, so the dark red rectangle for cells 0 to before 4 is filled before "also" is drawn, and the black one for cells 4 to before 8 follows its text. That is the same sequence of calls as now. Only runs that really join produce fewer fillRect calls.

Runs with nothing to draw need no special treatment. PaintRun returns early when first is not less than end, and that return stays ahead of the new check. An empty run between two underlined ones therefore leaves the pending underline alone, and the two still join. A visible run that is not underlined ends the line, because it fails the check. The cut to the visible columns also fits: with visible columns 0 to before 6, the two runs above contribute cells 0 to before 4 and 4 to before 6, and the joined rectangle covers 0 to before 6.

The last underline has no following run to trigger it, so PaintRuns has to fill what is pending once the loop ends, whether the loop stops at the end of the runs or at the first row below the area. I do this before painter.restore(), so that all painting stays between save and restore. An empty pending underline fills nothing, which covers an area without any underlined run. Its default row is 0, and rows count from 1, so no run can carry it on by accident.

Filling an underline later means that its run is no longer at hand, so RowTop should take a row number instead of a Run. Its callers in PaintRuns then pass run.row, and the arithmetic is the same. The conversion from the run's colour to a QColor is needed for both the pen and the fill, so it gets a small helper. The comment at the top of the file says that PaintRun draws the underline itself, and that has to be reworded.

A test should paint two touching underlined runs with a fractional charWidth and antialiasing on, and check that a pixel column at the join has the same colour as one in the middle of the line. It should use characters without descenders, so that only the underline is measured. A second case should put an empty run between the two, and a third should use different colours and check that each colour stays under its own cells. With whole cell widths and no scaling, the join falls on a pixel boundary, so the pictures should be the same as today.

@@ -2,8 +2,9 @@
  * Paints text runs on a grid of fixed-size cells. VisibleColumns turns the area into a span of
  * columns with one extra on each side. PaintRuns does a binary search for the first run whose row
  * reaches the area and stops at the first row below it. PaintRun cuts each run to the visible
- * columns, sets its font and colour, and passes the text to DrawCells; it draws an underline as a
- * filled rectangle. Runs count rows and columns from 1, while ColumnRange counts cells from 0.
+ * columns, sets its font and colour, and passes the text to DrawCells. Its underline is kept in an
+ * Underline until a run comes that does not carry it on; PaintUnderline then fills it as one
+ * rectangle. Runs count rows and columns from 1, while ColumnRange counts cells from 0.
  */
 #include "render/pane/PaintRuns.h"
 
@@ -27,6 +28,15 @@
     std::size_t end = 0;
 };
 
+// An underline that is still to be painted. Runs that touch share one, as two rectangles that meet
+// inside a pixel would leave a faint break there.
+struct Underline
+{
+    int row = 0; // from 1, as in Run; 0 while there is no underline
+    ColumnRange cells;
+    Colour colour;
+};
+
 // The columns in the area, and one more on each side, as slanted letters lean out of their cells.
 ColumnRange VisibleColumns(const CellMetrics& metrics, const QRectF& area)
 {
@@ -37,10 +47,10 @@
     return {static_cast<std::size_t>(std::max(0.0, left)), static_cast<std::size_t>(std::max(0.0, right))};
 }
 
-double RowTop(const Run& run, const CellMetrics& metrics)
+double RowTop(int row, const CellMetrics& metrics)
 {
     // Rows count from 1, so row 1 has its top at 0.
-    return (run.row - 1) * metrics.rowHeight;
+    return (row - 1) * metrics.rowHeight;
 }
 
 std::size_t FaceOf(const Run& run)
@@ -70,7 +80,35 @@
     }
 }
 
-void PaintRun(QPainter& painter, const Run& run, const CellMetrics& metrics, const ColumnRange& columns)
+QColor ToQColor(const Colour& colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether `run`, drawn from the cell `first` on, continues the underline without a gap and in its colour.
+bool CarriesOn(const Underline& underline, const Run& run, std::size_t first)
+{
+    return run.underline && run.row == underline.row && first == underline.cells.end
+           && run.colour == underline.colour;
+}
+
+// Fills the underline, if there is one, as a single rectangle and leaves it empty.
+void PaintUnderline(QPainter& painter, Underline& underline, const CellMetrics& metrics)
+{
+    const std::size_t first = underline.cells.first;
+    const std::size_t end = underline.cells.end;
+    if (first < end) {
+        painter.fillRect(QRectF(static_cast<double>(first) * metrics.charWidth,
+                                RowTop(underline.row, metrics) + metrics.underlineTop,
+                                static_cast<double>(end - first) * metrics.charWidth, metrics.underlineSize),
+                         ToQColor(underline.colour));
+    }
+    underline = Underline();
+}
+
+// Draws the text of the run. Its underline is only added to `underline`, which the caller paints at the end.
+void PaintRun(QPainter& painter, const Run& run, const CellMetrics& metrics, const ColumnRange& columns,
+              Underline& underline)
 {
     // A run at firstColumn 5 with 10 characters and visible columns 6 to before 12 gives start 4,
     // first 6 and end 12. Six characters are drawn, from offset 2 of the run's text.
@@ -82,17 +120,21 @@
         return;
     }
     const std::size_t face = FaceOf(run);
-    const double top = RowTop(run, metrics);
-    const QColor colour(run.colour.red, run.colour.green, run.colour.blue);
+    // An underline that ends here is painted before this run's text, so that text and underlines of
+    // different colours keep the order of the runs where a letter leans into the next cell.
+    const bool carriesOn = CarriesOn(underline, run, first);
+    if (!carriesOn) {
+        PaintUnderline(painter, underline, metrics);
+    }
     painter.setFont(metrics.fonts[face]);
-    painter.setPen(colour);
+    painter.setPen(ToQColor(run.colour));
     DrawCells(painter, std::string_view(run.text).substr(first - start, end - first), first,
-              top + metrics.baseline, metrics, metrics.exact[face]);
-    if (run.underline) {
-        // The underline covers only the cells that are drawn.
-        painter.fillRect(QRectF(static_cast<double>(first) * metrics.charWidth, top + metrics.underlineTop,
-                                static_cast<double>(end - first) * metrics.charWidth, metrics.underlineSize),
-                         colour);
+              RowTop(run.row, metrics) + metrics.baseline, metrics, metrics.exact[face]);
+    // The underline covers only the cells that are drawn.
+    if (carriesOn) {
+        underline.cells.end = end;
+    } else if (run.underline) {
+        underline = Underline{run.row, {first, end}, run.colour};
     }
 }
 
@@ -101,18 +143,21 @@
 void PaintRuns(QPainter& painter, std::span<const Run> runs, const CellMetrics& metrics, const QRectF& area)
 {
     const ColumnRange columns = VisibleColumns(metrics, area);
+    Underline underline;
     // save and restore give the caller back its font, pen and layout direction.
     painter.save();
     painter.setLayoutDirection(Qt::LeftToRight); // columns count from the left on every desktop
     // A run is above the area when its row's bottom is at or above the area's top. Runs are in row
     // order, so partition_point can search for the first one that is not.
     const auto isAbove = [&](const Run& run) {
-        return RowTop(run, metrics) + metrics.rowHeight <= area.top();
+        return RowTop(run.row, metrics) + metrics.rowHeight <= area.top();
     };
     for (auto run = std::partition_point(runs.begin(), runs.end(), isAbove);
-         run != runs.end() && RowTop(*run, metrics) < area.bottom(); ++run) {
-        PaintRun(painter, *run, metrics, columns);
+         run != runs.end() && RowTop(run->row, metrics) < area.bottom(); ++run) {
+        PaintRun(painter, *run, metrics, columns, underline);
     }
+    // No run follows the last underline, so it is still to be painted.
+    PaintUnderline(painter, underline, metrics);
     painter.restore();
 }
 
